The comment on `secondRequestForALineIsRefused` says that a request is also refused when its line was sampled meanwhile, but the tests only simulate a transfer. They also never ask `stillPending`, or `check` for a line that is already taken, although a screen relies on those answers to warn the store keeper before saving. Please cover a listed line that is taken by another request, a goods transfer note or a drawn sample. The store should report it before the save, refuse the save with the same message, write nothing, and still accept the note's other line.

The pending list is a snapshot, so a line on it can be taken between the moment it is read and the moment its request is saved. The comment above `secondRequestForALineIsRefused` names three ways this happens: a request from a stale list or another workstation, a transfer, and a sample. The test covers the first by saving a request and the second by setting `altlock` on line 2 directly. Nothing sets a sample number on a receipt line, so the word "sampled" in that comment describes a case that is never run.

The second gap is about when the refusal is noticed. The test for a taken line goes straight to `there.save(again)` and looks at the exception. `TestRequestStore` also offers `stillPending` and `check`, and its documented use is to call `check` first, show the message, and save only when the message is empty. If `check` stopped looking at the state of the line, `save` could still refuse through its guarded lock and the present assertions could still pass, while the user would learn of the problem only from a failed save.

A sample is easy to simulate. The receipt line record documents `smpno` as 0 until a sample is drawn, and `stillPending` is documented as false once a request, a transfer or a sample has taken the line. Setting `smpno = 7` on the row in `PurDPlnt` is therefore enough, just as `altlock = 1` already stands for the transfer. Driving the real sampling and transfer stores would pull two more modules into a test of this one, and a failure there would look like a failure here.

Both simulations are one-column updates of a single line, so I want one fixture helper for them, `takeUp`, which receives the line number and the change. The change goes into the statement as text, because it contains a column name, and so the helper is for literals only. It uses `execCount` and returns the number of rows changed. The present `UPDATE` ignores that number: if it matched no row, the line would stay free and the later failure would point at the store. Comparing the result with 1 makes a broken setup fail at the setup.

The three ways of taking a line should meet the same expectations, so one data-driven test with three rows per back end suits them better than three more blocks in the existing test. That test already holds a second connection, a direct call of `write` and final totals that depend on every step before it. I leave its structure alone, let its transfer step use the helper, and correct its comment so that it claims only the transfer and points to the next test for the sample.

In the new test, the request for the first line is built before anything happens to that line. At that point `stillPending` must be true and `check` must return an empty text. This control matters: without it, a store that always reported the first line as taken would satisfy the later assertions in the transfer and sample rows. Then the line is taken, and the request built earlier plays the part of the stale screen.

Take the row for the drawn sample. The note has batches B1 and B2 of RM0001, and line 1 gets `smpno = 7`. Today no test reaches this state. In the new test `stillPending` has to turn false, `check` has to return some text, and `save` has to throw `RequestRefused` with that same text. The request number stays 0, and the row counts of `testreqgen`, `lblprn` and `popupmsg` stay as they were, which is zero each in this row.

For the row where another request wins, the same steps start from one saved request, so the counts cannot be compared with zero. I therefore record them after the line is taken and compare with that record. A small `written` helper returns the three counts as a list, which keeps the comparison to one statement and works for all three rows.

I do not fix the exact message in the new test. `kLineTakenMessage` is described as the text for a line that another request took, and I do not want to assume it word for word for a sample or a transfer. What the interface does promise is that `save` refuses with the message of `check`, so the test compares those two. Where the existing test already expects `kLineTakenMessage` from `save`, I add the same expectation for `check` on the other workstation's store, along with `stillPending` being false there.

The second line of the note is the counterpart. It has the same material and differs in its line number and batch, so a check that matched by note and item alone would wrongly report it as taken. It must still be pending and must save. Its number is 2 when another request took the first line, and 1 after a transfer or a sample, because those raise no request. Once saved, it must no longer be pending either.

The opposite direction belongs in `refusedRequestsWriteNothing`. That test reads `altlock` as 0 after a refusal, which shows the stored column but not what the store makes of it. I read the pending list again, expect the single line of the note and ask `stillPending` for it. Reading again is deliberate, because the request at hand may have had its supplier cleared, and the question should be about the line as the store lists it.

No production code changes, and the existing assertions keep their strength. One point that rests on documentation and not on a present assertion is that the store takes a non-zero `smpno` on the receipt line as a sample. Both the line record and `stillPending` describe it that way, so I expect it to hold on SQLite and PostgreSQL alike, and a difference between the two would show as a failure in a row that names the back end.

@@ -127,6 +127,19 @@
     // Counts the whole table with no filter on site, year or division. The name is put into the
     // statement as text because a table name cannot be a bound value, so pass literals only.
     int count(const QString& table) { return cat.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // Marks one receipt line the way another document leaves it, without going through a store:
+    // "altlock = 1" stands for a goods transfer note, "smpno = 7" for a drawn sample. The change is
+    // put into the statement as text, so pass literals only. Every note has a line of that number,
+    // so the catalog must hold a single note; the result is the number of rows changed.
+    int takeUp(int lineNo, const QString& change)
+    {
+        return cat.db().execCount(QStringLiteral("UPDATE PurDPlnt SET %1 WHERE Sr = ?").arg(change), {lineNo});
+    }
+    // The row counts of the tables a save inserts into, to compare before and after a refusal.
+    QList<int> written()
+    {
+        return {count(QStringLiteral("testreqgen")), count(QStringLiteral("lblprn")), count(QStringLiteral("popupmsg"))};
+    }
     // All access of the fixture goes through this one catalog. Tests that need a second connection
     // open it with its server and name.
     ScratchCatalog cat;
@@ -360,7 +373,8 @@
     }
 
     // A second request for a line already taken (a stale list, or another workstation) is refused and
-    // writes nothing; so is a line that was sampled or transferred meanwhile.
+    // writes nothing; so is one for a line that was transferred meanwhile. The next test goes through
+    // every way a line can be taken, a drawn sample included.
     void secondRequestForALineIsRefused_data() { addBackendRows(); }
     void secondRequestForALineIsRefused()
     {
@@ -382,6 +396,9 @@
         TRY_DB(other = Db::openCatalog(c.cat.server(), c.cat.name()));
         TestRequestStore there(*other, kSite, kYear, QStringLiteral("QA"), QStringLiteral("AL"));
         GeneratedRequest again = requestFromLine(pending[0], kDay);
+        // Asked before any save is tried, the other workstation's store already knows.
+        QVERIFY(!there.stillPending(again.line));
+        QCOMPARE(there.check(again), kLineTakenMessage);
         QVERIFY_THROWS_EXCEPTION(RequestRefused, there.save(again));
         // The macro above proves only the type of the exception. The second attempt is there to
         // compare the message.
@@ -403,7 +420,7 @@
         }
 
         // The other line is taken up by a transfer meanwhile.
-        c.db().exec(QStringLiteral("UPDATE PurDPlnt SET altlock = 1 WHERE Sr = 2"));
+        QCOMPARE(c.takeUp(2, QStringLiteral("altlock = 1")), 1);
         GeneratedRequest transferred = requestFromLine(pending[1], kDay);
         QVERIFY_THROWS_EXCEPTION(RequestRefused, there.save(transferred));
 
@@ -413,6 +430,67 @@
         QCOMPARE(c.count(QStringLiteral("lblprn")), 1);
         QCOMPARE(c.count(QStringLiteral("popupmsg")), 3);
         QCOMPARE(store.lastNumber(QStringLiteral("RM")), 1);
+    }
+
+    // A listed line can be taken by another request, a goods transfer note or a drawn sample. In each
+    // case stillPending and check tell it before a save is tried, the save is refused with the message
+    // of check, and the other line of the note can still be requested.
+    void takenLineIsToldBeforeTheSave_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("change");
+        for (const QString& b : backends()) {
+            const QByteArray p = b.toLatin1() + ": ";
+            // No change to the row by hand: the line is taken by a request saved through the store.
+            QTest::newRow(p + "another request") << b << "";
+            QTest::newRow(p + "goods transfer note") << b << "altlock = 1";
+            QTest::newRow(p + "drawn sample") << b << "smpno = 7";
+        }
+    }
+    void takenLineIsToldBeforeTheSave()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, change);
+        Catalog c(backend);
+        // Both lines are of one material, so only the line itself can tell them apart.
+        TRY_DB(c.receive(QStringLiteral("PH"), {{QStringLiteral("RM0001"), QStringLiteral("B1")},
+                                               {QStringLiteral("RM0001"), QStringLiteral("B2")}}));
+        TestRequestStore store = c.store();
+        const QList<RequestLine> pending = store.pending(QStringLiteral("PH"));
+        QCOMPARE(pending.size(), 2);
+        GeneratedRequest late = requestFromLine(pending[0], kDay);
+        // Nothing stands against the request yet, so what is told below comes from the taking alone.
+        QVERIFY(store.stillPending(late.line));
+        QCOMPARE(store.check(late), QString());
+
+        if (change.isEmpty()) {
+            GeneratedRequest first = requestFromLine(pending[0], kDay);
+            TRY_DB(store.save(first));
+        } else {
+            QCOMPARE(c.takeUp(pending[0].lineNo, change), 1);
+        }
+        const QList<int> before = c.written();
+
+        QVERIFY(!store.stillPending(late.line));
+        const QString told = store.check(late);
+        QVERIFY(!told.isEmpty());
+        // Stays empty when save throws nothing, and the comparison then fails.
+        QString message;
+        try {
+            store.save(late);
+        } catch (const RequestRefused& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, told);
+        QCOMPARE(late.number, 0);
+        QCOMPARE(c.written(), before);
+
+        // Only a request uses up a number; a transfer and a sample leave the first one free.
+        GeneratedRequest next = requestFromLine(pending[1], kDay);
+        QVERIFY(store.stillPending(next.line));
+        TRY_DB(store.save(next));
+        QCOMPARE(next.number, change.isEmpty() ? 2 : 1);
+        QVERIFY(!store.stillPending(next.line));
     }
 
     // Two workstations raise requests for the same lines at the same moment: every line gets exactly
@@ -519,6 +597,11 @@
         // The note has a single line, so this reads its lock without a condition. A refused
         // request must leave it open for a later one.
         QCOMPARE(c.db().scalar(QStringLiteral("SELECT altlock FROM PurDPlnt")).toInt(), 0);
+        // The store sees it as open too. The line is read again because the supplier may have been
+        // cleared on the request above.
+        const QList<RequestLine> left = store.pending(QStringLiteral("PH"));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(store.stillPending(left.first()));
         // Another test type of the same material has no specification either.
         if (item == QStringLiteral("RM0001") && date == kDay) {
             // The condition holds only for the "no supplier" row. RM0001 has a specification, but
